The window tests that need an open window all spell out the same steps: create it, assert that the result is ok, print the error, then reach through the result wrapper for every call on the window. This buries what each test checks, and a new test has to copy the same lines again. Opening a window that a test depends on should be stated once, so that the tests then work with the window directly. A window that fails to open must still fail the test with its error message, and all present checks must stay.

Five tests here open windows they depend on, seven windows in total, and each opening is written the same way. `Window::create` returns a `Result` holding a `std::unique_ptr<Window>`, the next line asserts `ok()` and streams `error()`, and from then on every access goes through `value()`. The two opening lines differ only in the variable name, in the options passed and, for the third window of the come-and-go test, in using `EXPECT_TRUE` instead of `ASSERT_TRUE`.

The cause is that the tests keep the `Result` as their handle long after its only question, whether the window opened, is answered. The size test shows the cost best: six consecutive checks each repeat `window.value()->` before they reach the method that matters. The come-and-go test is more awkward still, because `first.value().reset()` leaves a `Result` that is still ok but holds a null pointer. The reader has to see through the wrapper to understand that this line is what closes the first window.

I want one helper, `openWindow`, next to `headless`. It takes a `WindowOptions`, calls `Window::create`, and returns the `std::unique_ptr<Window>` itself. If the result is not ok, it records the error with `ADD_FAILURE()` and returns null. The tests then hold a plain owning pointer, so `window->width()` and `first.reset()` say exactly what they do.

A fatal assertion inside the helper is not possible in this form, because googletest's `ASSERT_` macros return without a value and so need a function that returns void. I could write a void helper with an output parameter, but each caller would then have to declare an empty pointer first and still check afterwards whether the helper had failed. Recording a non-fatal failure and returning null is simpler, and the caller decides whether to stop. The six windows that are used afterwards keep `ASSERT_TRUE`, now on the pointer, so a null pointer is never dereferenced. The third window in the come-and-go test keeps `EXPECT_TRUE`, since nothing follows that uses it.

A lighter option would be to lean on the operators that `Result` already has. That does not help much: its `operator->` yields a pointer to the `unique_ptr`, not to the window, so a test would have to write `(*window)->width()`. The assertion with its error text would also still be repeated at every opening. Binding a local `Window&` in each test has the same drawback and adds a line.

For a window that opens, the checks see the same values as before. With `headless(33, 17)`, the present lines compare `window.value()->drawableWidth()` with 33 and `window.value()->drawableHeight()` with 17. The new lines make the same comparisons through `window->drawableWidth()` and `window->drawableHeight()`. The options reach `Window::create` unchanged, including the ones the resizable test builds with `headless` set to false.

For a window that does not open, the report changes slightly. Suppose creating the 8 by 8 window for the swap test fails. Today there is one fatal failure at the `ASSERT_TRUE(window.ok())` line, with the error text attached. With the helper there are two records: a non-fatal one inside `openWindow` carrying the error text, and a fatal one at `ASSERT_TRUE(window)` giving the line of the test. I accept the second record, because without it the location would point only at the helper. The test still fails, still shows the message, and still stops before it calls `swap()`.

Ownership and the current context need some care, because these tests depend on both. The helper moves the pointer out with `std::move(result).value()`, so its local `Result` is left holding null and destroys no window when the function returns. The stencil check relies on `create()` having left the new context current, as its comment says. The helper makes no SDL or GL call of its own, so that comment stays true. In the loops the pointer is a local of the loop body, so each window is still closed at the end of its iteration, as it is now.

The come-and-go test also depends on the order in which windows close, so I keep that order exactly. The first window is reset while the second is alive, the second is made current, cleared and checked, and only after it is reset does the third open. I keep `third` as a named variable, so that its window lives until the end of the test as it does today.

The helper is only for windows that must open. A test that expects a refusal has to call `Window::create` directly, because `openWindow` would record the expected error as a failure, and the comment on the helper says what it does in that case. No new test is needed, since the existing tests exercise the success path of the helper. What has to hold is that every expectation on size, flags, profile and GL errors is still there with the same expected value. No new header is needed either: `window.h` already declares its interface with `std::unique_ptr`, and `Result` brings in `<utility>` for `std::move`.

@@ -26,17 +26,28 @@
   return options;
 }
 
+// Opens a window the test depends on. If that fails, the error is recorded as a test failure
+// and the result is null, so the caller only has to stop there with ASSERT_TRUE.
+std::unique_ptr<Window> openWindow(const WindowOptions& options) {
+  auto result = Window::create(options);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error();
+    return nullptr;
+  }
+  return std::move(result).value();
+}
+
 TEST_F(WindowTest, HeadlessDrawableHasExactlyTheRequestedPixels) {
   // The second size is odd in both directions, so rounding to an even number would be noticed.
   for (const auto& [w, h] : {std::pair{540, 960}, {33, 17}}) {
-    auto window = Window::create(headless(w, h));
-    ASSERT_TRUE(window.ok()) << window.error();
-    EXPECT_EQ(window.value()->width(), w);
-    EXPECT_EQ(window.value()->height(), h);
-    EXPECT_EQ(window.value()->drawableWidth(), w);
-    EXPECT_EQ(window.value()->drawableHeight(), h);
-    EXPECT_TRUE(window.value()->isHeadless());
-    EXPECT_TRUE(SDL_GetWindowFlags(window.value()->sdl()) & SDL_WINDOW_HIDDEN);
+    auto window = openWindow(headless(w, h));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->width(), w);
+    EXPECT_EQ(window->height(), h);
+    EXPECT_EQ(window->drawableWidth(), w);
+    EXPECT_EQ(window->drawableHeight(), h);
+    EXPECT_TRUE(window->isHeadless());
+    EXPECT_TRUE(SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_HIDDEN);
     // The default framebuffer has the stencil the renderer's masks need.
     int stencil = 0;
     // SDL answers this from the current GL context, so the check relies on create() having left
@@ -54,9 +65,9 @@
   };
   // This machine's driver offers a core profile, so Auto does not fall back.
   for (const Case& c : {Case{GlProfile::Auto, false, ""}, Case{GlProfile::Gles, true, "OpenGL ES 3"}}) {
-    auto window = Window::create(headless(16, 16, c.profile));
-    ASSERT_TRUE(window.ok()) << window.error();
-    EXPECT_EQ(window.value()->isGles(), c.gles);
+    auto window = openWindow(headless(16, 16, c.profile));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->isGles(), c.gles);
     EXPECT_EQ(epoxy_is_desktop_gl(), !c.gles);
     // epoxy reports ten times the major version plus the minor, so these limits mean ES 3.0 and
     // desktop GL 3.3.
@@ -69,33 +80,33 @@
 }
 
 TEST_F(WindowTest, SwapShowsTheClearedFrame) {
-  auto window = Window::create(headless(8, 8));
-  ASSERT_TRUE(window.ok()) << window.error();
+  auto window = openWindow(headless(8, 8));
+  ASSERT_TRUE(window);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  window.value()->swap();
+  window->swap();
   // The pixels are not read back: the test is that clearing and swapping raise no GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(WindowTest, WindowsComeAndGoOneAfterAnother) {
   // SDL's video is reference counted per window: closing the first must not break the second.
-  auto first = Window::create(headless(8, 8));
-  ASSERT_TRUE(first.ok()) << first.error();
-  auto second = Window::create(headless(12, 12));
-  ASSERT_TRUE(second.ok()) << second.error();
-  first.value().reset();
+  auto first = openWindow(headless(8, 8));
+  ASSERT_TRUE(first);
+  auto second = openWindow(headless(12, 12));
+  ASSERT_TRUE(second);
+  first.reset();
   // GL calls act on the current context, so the second window's must be made current before the
   // clear below.
-  second.value()->makeCurrent();
-  EXPECT_EQ(second.value()->drawableWidth(), 12);
+  second->makeCurrent();
+  EXPECT_EQ(second->drawableWidth(), 12);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  second.value().reset();
+  second.reset();
   // No window is left at this point, so this one has to bring the video system up again from
   // nothing.
-  auto third = Window::create(headless(8, 8));
-  EXPECT_TRUE(third.ok()) << third.error();
+  auto third = openWindow(headless(8, 8));
+  EXPECT_TRUE(third);
 }
 
 TEST_F(WindowTest, ADesktopWindowIsResizableUnlessAskedOtherwise) {
@@ -103,10 +114,10 @@
     WindowOptions options = headless(54, 96);
     options.headless = false;
     options.resizable = resizable;
-    auto window = Window::create(options);
-    ASSERT_TRUE(window.ok()) << window.error();
+    auto window = openWindow(options);
+    ASSERT_TRUE(window);
     // The comparison with 0 turns the flag bit into a bool that can be compared with the setting.
-    EXPECT_EQ((SDL_GetWindowFlags(window.value()->sdl()) & SDL_WINDOW_RESIZABLE) != 0, resizable);
+    EXPECT_EQ((SDL_GetWindowFlags(window->sdl()) & SDL_WINDOW_RESIZABLE) != 0, resizable);
   }
 }
 
